The import screen tests perform a single import each, so they say nothing about a person who gets the node's error, corrects the key and tries again, or who opens the screen a second time to import another key. The success case also judges the import by texts, balance and history, without asking the node whether its wallet now holds the key. Please cover both situations, confirm successful imports with the node itself, and check that a refused key stays out of the log too. The new cases must leave the shared devnode wallets' coins alone, because other tests count them.

The present `importKey` helper clicks the field, types each character, clicks the button and waits for the busy indicator to disappear. That is enough when the field starts empty. However, the invalid-key test asserts that the field still holds `cNotAKey111` after the node refuses it. A second call on the same screen would therefore type into a field that already has text, and the helper would submit something other than the key it was given.

A small example shows the difference. Suppose `importKey("cNotAKey111")` has just failed and a test calls `importKey("cSecond")`. Under the present lines the seven new characters are inserted wherever the click puts the cursor, so the field ends up with 18 characters and that mixture goes to the node. With the new lines, Ctrl+A selects the old 11 characters, the first typed character replaces them, and the field holds exactly `cSecond` before the button is clicked.

I prefer keyboard selection to setting the item's `text` property from the test. The driver is meant to operate the view as a person would, and writing the property directly could bypass whatever the screen does when someone types. Selecting all in an empty field does nothing, so the first import on a fresh screen behaves as before. I also assert that the field equals the key before clicking the button, so a failed selection is reported as a typing problem and not as a puzzling node error.

Layout needs care once a screen is used more than once. A result message that appears or disappears probably moves other items, and a reopened screen sits in a window that is already exposed, so waiting for exposure no longer gives it time to lay itself out. If an item moved between press and release, the click could be lost. The driver's `settle()` exists for this purpose, so a small `press` helper calls it before each click, and `importKey` uses that helper for both the field and the button.

For the correction case I want a realistic mistake, so I take a real key from the second wallet and drop its last character. Private keys in this encoding carry a checksum, so the shortened text should get the same `RPC Error: Invalid private key encoding` as `cNotAKey111`. If the key were `cABC`, the test would first submit `cAB` and expect the error with `cAB` still in the field. It would then submit `cABC` and expect the success message and an empty field.

The success texts alone do not prove much, because they only show what the screen believes. The node can answer directly: `dumpprivkey`, which the success test already calls on the second wallet, returns the key when asked of the wallet that received the import. I add `heldKey` for that, using the same wallet name from `core->config()` that the neighbouring node query uses. The call belongs only after a successful import, since the node answers with an error for a key it does not hold.

The obvious alternative is to pay each imported address and check the balance, as the first test does. I decide against it for the new cases. After the import, both wallets hold the same key, so a coin at that address can be spent by either of them. A later `sendtoaddress` from the second wallet could pick that coin as an input and lower this wallet's balance in the middle of another test. Asking for the key moves no coins, so the new cases leave nothing behind that could disturb such figures.

The second-visit case imports one key, opens the screen again and imports another, then asks the node for both. Reopening, rather than typing the second key straight after the first success, matters because an empty `importKeyField` text does not prove the field is still there: the driver returns an empty string for a missing item as well. I should not build a test on the screen keeping its form after a success. Opening it again relies only on the view loading as it does in `SetUp`, so the URL moves into `openScreen` and both callers share it.

That case also has to avoid being satisfied by a stale message. The success text is the same for both keys, so reading it twice is weak evidence. The final `heldKey` checks carry the weight, because each one compares the node's answer with the specific key for that address. Checking the first address after the second import also shows that the second import does not displace the first key.

The log deserves the same attention on the failure path. The success test already checks that the key is absent from `wallet.log`, while the invalid-key test does not look at the log. A mistyped key can be almost the whole secret, so I add the check there and in the correction case. In the latter, searching for the shortened key is sufficient for both attempts, because the shortened text is a prefix of the full key and would be found inside it.

The first test keeps its balance and history checks, and gains one question to the node right after the import. If a later payment then fails to appear, the result tells me whether the key was missing or the payment was not picked up. Its address and key now come from a shared `newAddressKey`, which makes the same two calls in the same order. The new tests use it as well, so the pairing of an address with its key is written once.

@@ -17,6 +17,17 @@
     return nodeRpc(otherWalletName(), call);
 }
 
+// A fresh address of the second wallet and the private key behind it.
+struct AddressKey {
+    std::string address;
+    std::string key;
+};
+
+AddressKey newAddressKey() {
+    const std::string address = other({"getnewaddress"});
+    return {address, other({"dumpprivkey", address})};
+}
+
 class ImportAgainstDevnode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { applyAppStyle(); }
@@ -25,16 +36,26 @@
         if (!wallet.start())
             GTEST_SKIP() << "PLR_DEVNODE_DIR is not set (run through ctest)";
         core = wallet.core;
-        ui.show(QStringLiteral("qrc:/Pelorin/Screens/Tools/ImportView.qml"));
+        openScreen();
     }
     void TearDown() override { ui.view.setSource({}); }
 
+    // Again in the same test: a second visit, with the same wallet behind it.
+    void openScreen() { ui.show(QStringLiteral("qrc:/Pelorin/Screens/Tools/ImportView.qml")); }
     void refreshed() { wallet.refreshed(); }
+    // A click once the layout is at rest: a message or a reopened screen may still move things.
+    bool press(const QString& name) {
+        ui.settle();
+        return ui.click(name);
+    }
+    // Types the key over whatever an earlier attempt left in the field.
     void importKey(const std::string& key) {
-        ASSERT_TRUE(ui.click("importKeyField"));
+        ASSERT_TRUE(press("importKeyField"));
+        QTest::keyClick(&ui.view, Qt::Key_A, Qt::ControlModifier);
         for (const char c : key)
             QTest::keyClick(&ui.view, c);
-        ASSERT_TRUE(ui.click("importButton"));
+        ASSERT_EQ(ui.text("importKeyField").toStdString(), key);
+        ASSERT_TRUE(press("importButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.find("importBusy"); }, 30000));
     }
     // A block whose reward goes to the second wallet, so this one's balance moves only by what
@@ -46,6 +67,10 @@
         const auto json = nlohmann::json::parse(info, nullptr, false);
         EXPECT_TRUE(json.is_object()) << info;
         return json.is_object() ? json.value("immature_balance", 0.0) : 0.0;
+    }
+    // The key this wallet holds for an imported address, straight from the node.
+    std::string heldKey(const std::string& address) {
+        return nodeRpc(core->config().walletName, {"dumpprivkey", address});
     }
     bool hasReceive(const std::string& txid, const std::string& address, double amount) {
         for (const auto& tx : core->wallet().transactions())
@@ -61,8 +86,7 @@
 };
 
 TEST_F(ImportAgainstDevnode, AnImportedKeysLaterPaymentsCountInTheBalanceAndEarlierOnesWait) {
-    const std::string address = other({"getnewaddress"});
-    const std::string key = other({"dumpprivkey", address});
+    const auto [address, key] = newAddressKey();
     ASSERT_FALSE(key.empty());
     // A payment the key held before the import, mined into a block that pays someone else.
     const std::string early = other({"sendtoaddress", address, "0.5"});
@@ -76,6 +100,7 @@
     EXPECT_TRUE(ui.text("importMessageDetail").contains("only after the node rescans"));
     EXPECT_EQ(ui.text("importKeyField"), "");
     EXPECT_EQ(wallet.log.str().find(key), std::string::npos) << "the key is never logged";
+    EXPECT_EQ(heldKey(address), key);
     refreshed();
     EXPECT_EQ(satoshis(core->wallet().balance()), satoshis(before))
         << "no rescan: what the key held before does not appear";
@@ -96,6 +121,41 @@
     importKey("cNotAKey111");
     EXPECT_EQ(ui.text("importMessage"), "RPC Error: Invalid private key encoding");
     EXPECT_EQ(ui.text("importKeyField"), "cNotAKey111");
+    EXPECT_EQ(wallet.log.str().find("cNotAKey111"), std::string::npos);
+}
+
+// The cases below move no coins: one paid to an imported address could be spent by both wallets.
+TEST_F(ImportAgainstDevnode, AKeyCorrectedAfterTheNodesErrorIsImported) {
+    const auto [address, key] = newAddressKey();
+    ASSERT_FALSE(key.empty());
+    // A copying slip: the last character is missing.
+    const std::string cut = key.substr(0, key.size() - 1);
+    importKey(cut);
+    EXPECT_EQ(ui.text("importMessage"), "RPC Error: Invalid private key encoding");
+    EXPECT_EQ(ui.text("importKeyField").toStdString(), cut);
+
+    importKey(key);
+    EXPECT_EQ(ui.text("importMessage"), "Key imported successfully");
+    EXPECT_EQ(ui.text("importKeyField"), "");
+    EXPECT_EQ(heldKey(address), key);
+    EXPECT_EQ(wallet.log.str().find(cut), std::string::npos)
+        << "neither the cut key nor the whole one is logged";
+}
+
+TEST_F(ImportAgainstDevnode, KeysImportedOnTwoVisitsAreBothHeld) {
+    const AddressKey first = newAddressKey();
+    const AddressKey second = newAddressKey();
+    ASSERT_FALSE(first.key.empty());
+    ASSERT_FALSE(second.key.empty());
+
+    importKey(first.key);
+    EXPECT_EQ(ui.text("importMessage"), "Key imported successfully");
+    openScreen();
+    importKey(second.key);
+    EXPECT_EQ(ui.text("importMessage"), "Key imported successfully");
+
+    EXPECT_EQ(heldKey(first.address), first.key);
+    EXPECT_EQ(heldKey(second.address), second.key);
 }
 
 } // namespace
